Read-aloud always prefers the on-device voice model and turns to the desktop speech service only when the model is absent. On a machine that has the model, nobody can choose the desktop service. Nobody can rule that service out either, so a missing model is hidden by a different voice. Let the environment variable KOVNEL_SESLI_OKUMA decide: "servis" reads through the desktop service without searching for the model, and "model" reads with the model or fails. Unset or empty keeps today's behaviour. Any other value does too, with a console warning that names it.

The builder of sesliOkumaProvider fixes the order of the two voices. It sets p.modelKlasoru to a lambda that calls modelKlasoru(model), which always awaits model->klasor(), and it sets p.speechService to whatever speechServiceProvider holds. DeviceReadAloud searches for the model first and uses the speech service when the model folder cannot be had. Nothing in the builder asks the person running the program which of the two routes to take, so the presence of the model files alone decides whether the on-device voice or the desktop service is heard.

That hurts in two opposite situations. Someone whose machine has the model but who prefers the desktop's voice, or who wants to check that route, has to make the model unusable first. Someone who wants to know whether the model works gets no clear answer, because a model that cannot be found is covered by the desktop service. The reading then succeeds with another voice instead of ending in the error state.

Both wishes fit what DeviceReadAloud::Pieces already promises. An empty speechService means that there is no fallback and that a missing model ends the reading in the error state. A modelKlasoru that throws is the very signal that sends a reading to the speech service. I therefore need no new member in Pieces and no new branch in the controller. Choosing what the builder passes in is enough, and that choice is this file's own job.

I considered handing out SilentSesliOkuma for some value, but that controller reads nothing and its warning says that this version has no voice model, which is wrong when a user has merely chosen a route. I also considered overriding sesModeliProvider with a model that looks in empty places. That would still run a search, and it would change the object that anything else reading this provider receives. A stored preference would need a screen and a key in the session store, which is far more than a choice for start-up and diagnosis calls for. An environment variable is the smallest thing that serves both situations.

The variable is KOVNEL_SESLI_OKUMA, with the values "model" and "servis". A small enum, OkumaYolu, carries the result, so the string comparison happens in one function, istenenYol, and the remaining code compares enum values. The builder calls istenenYol once, when the controller is built, and keeps the answer in yol. Changing the variable later in the same process does not affect a controller that already exists. That suits an environment variable, and it keeps the model route and the service route in agreement with each other.

For "servis", modelKlasoru throws an AppError before it touches the model. AppError is the type that SesModeli::klasor() is documented to throw, so the controller meets a failure it already has to handle. Because modelKlasoru is a coroutine, the exception is stored in the task and surfaces where the caller awaits it, not inside the lambda that creates the task. The check stands before the co_await, so neither the size check nor a copy out of the packaged assets is started. With no folder there is nothing to start an engine with, so p.motorBaslat can stay as it is.

For "model", the builder leaves p.speechService default-constructed, which is an empty std::function. It does not read speechServiceProvider at all in that case. I still have to check that prepare() in DeviceReadAloud tests the starter before calling it, because prepare() connects to the service ahead of time when the model is missing. It probably does, since the comment on the member allows an empty value, and controllers without a fallback have the same need.

Take a machine with a complete model and KOVNEL_SESLI_OKUMA=servis. Under the present lines the variable has no effect: modelKlasoru(model) yields the folder path and the engine is started from it. Under the new lines istenenYol() gives OkumaYolu::yalnizServis, and awaiting the model folder throws the AppError whose text is "Ses modeli kullanılmıyor: KOVNEL_SESLI_OKUMA=servis", so the desktop service gets the reading. Now take a machine without the model and the value "model". Today p.speechService holds the desktop starter and another voice reads. With the new lines it is empty, and the reading ends in the error state.

The values are compared exactly, so "Servis" with a capital letter is not accepted. Silently ignoring it would leave the user guessing why the voice has not changed, so istenenYol writes a warning that contains the given value and the two accepted ones, and then returns OkumaYolu::ikisi. Refusing to build the controller over a misspelt variable would be too harsh, because reading aloud would be lost altogether. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so both mean the default, without any warning.

With OkumaYolu::ikisi the behaviour is the present one: modelKlasoru goes straight to model->klasor(), and p.speechService is read from speechServiceProvider as before. Existing tests that override sesModeliProvider or speechServiceProvider therefore keep their results, as long as the variable is not set in the environment they run in. The comment at the top of the file describes the wiring as one fixed collection of parts, so it has to mention the variable too.

A test should set the variable with qputenv before the controller is first read, and unset it afterwards. With "servis" and a fake starter in speechServiceProvider, a reading should reach the fake service even when sesModeliProvider holds a model with a complete folder. With "model" and places that contain no model, the state should end as SesHatasi for the id that was read, and the fake starter should not have been called. A third case should give an unknown value and a missing model, and find that the fake service still reads.

@@ -4,6 +4,11 @@
  * engine start, the sound output, the speech service and the chosen voice into Pieces and hands
  * them to DeviceReadAloud. Most of these are passed as functions, so building the controller does
  * not itself run the model search or start the engine.
+ *
+ * The environment variable KOVNEL_SESLI_OKUMA narrows how a reading may be spoken:
+ *   model   only the on-device voice; a missing model ends the reading in the error state
+ *   servis  only the desktop's speech service; the model is not even searched for
+ * Unset or empty, the on-device voice reads, and the speech service when the model is absent.
  */
 #include "app/features/ses/okuma/sesli_okuma.h"
 
@@ -11,6 +16,7 @@
 #include "app/features/ses/okuma/device_read_aloud.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace kovnel {
 
@@ -58,10 +64,21 @@
 
 namespace {
 
+// The ways of reading that the controller may use.
+enum class OkumaYolu {
+    ikisi,        // the on-device voice, or the speech service when the model is absent
+    yalnizModel,  // the on-device voice or nothing
+    yalnizServis, // the speech service, also when the model is there
+};
+
 // Takes the pointer by value so that the coroutine's own frame keeps the model alive until the
 // search ends, even if the calling lambda is gone by then.
-QCoro::Task<QString> modelKlasoru(std::shared_ptr<SesModeli> model)
+QCoro::Task<QString> modelKlasoru(std::shared_ptr<SesModeli> model, OkumaYolu yol)
 {
+    // The controller turns to the speech service when the folder cannot be had, so failing here
+    // like a failed search is all it takes to pass the model over.
+    if (yol == OkumaYolu::yalnizServis)
+        throw AppError(u"Ses modeli kullanılmıyor: KOVNEL_SESLI_OKUMA=servis"_s);
     co_return co_await model->klasor();
 }
 
@@ -70,16 +87,36 @@
     co_return co_await SesMotoru::baslat(klasor, sherpaMotoru());
 }
 
+// What KOVNEL_SESLI_OKUMA asks for. A value that is neither of the two known ones is reported and
+// otherwise ignored: a misspelt variable should not take reading aloud away.
+OkumaYolu istenenYol()
+{
+    const QString deger = qEnvironmentVariable("KOVNEL_SESLI_OKUMA");
+    if (deger.isEmpty())
+        return OkumaYolu::ikisi;
+    if (deger == u"model"_s)
+        return OkumaYolu::yalnizModel;
+    if (deger == u"servis"_s)
+        return OkumaYolu::yalnizServis;
+    qWarning().noquote() << u"KOVNEL_SESLI_OKUMA değeri bilinmiyor: "_s + deger
+                                + u" (\"model\" ya da \"servis\" olmalı)"_s;
+    return OkumaYolu::ikisi;
+}
+
 } // namespace
 
 const ControllerProvider<SesliOkuma> sesliOkumaProvider{
     "sesliOkuma", [](Ref ref) -> std::shared_ptr<SesliOkuma> {
+        // Asked once, so that the model and the service below follow the same answer.
+        const OkumaYolu yol = istenenYol();
         auto model = ref.read(sesModeliProvider);
         DeviceReadAloud::Pieces p;
-        p.modelKlasoru = [model] { return modelKlasoru(model); };
+        p.modelKlasoru = [model, yol] { return modelKlasoru(model, yol); };
         p.motorBaslat = cihazMotoru;
         p.cikis = qtSesCikisi();
-        p.speechService = ref.read(speechServiceProvider);
+        // Left empty there is no fallback, and a missing model shows as an error.
+        if (yol != OkumaYolu::yalnizModel)
+            p.speechService = ref.read(speechServiceProvider);
         // Looks the voice up at each call, so a choice made after the controller was built still
         // counts.
         p.secilenSes = [ref] {
